The tests for misbehaving agents look at the connection options mostly from one side: a query past the response limit fails, and an option switched on keeps data. Please also pin the other side. A bulk read or walk that gathers exactly the limit should succeed, and one value over it should fail. Halving after tooBig should be checked from another start size, from one repetition, and with the option off. Over-wide integers and a general error should be checked under the defaults, and each kept case with every option on. Otherwise a regression there goes unnoticed.

The comment at the top of this file sums up its scope: a query past the response limit fails, and the connection options keep what the default behaviour drops. Both halves describe one direction only. Nothing in that summary covers a query that stays within the limit, and nothing covers what an agent's answer looks like when the options are off. Those are the conditions most callers run under, so I want them pinned here too.

The limit is the first concern. `connection_options` documents `max_responses` as the most values one query may gather, and says that an agent that sends more makes the query fail. So a query that gathers exactly that many has to succeed. A comparison that is off by one, failing at the limit instead of above it, would still satisfy any check that only goes over the limit. The new checks therefore sit on the boundary itself.

I use the `longtail` agent for this, because its table is finite and its interface descriptions probably run from `if1` upwards, one per row. A bulk read of 50 repetitions from `IF-MIB::ifDescr` with a limit of 50 should return 50 texts, the first `if1` and the last `if50`. The same read with a limit of 49 should raise `response_limit_exceeded`. Checking the first and last text as well as the size means that a result cut or shifted to fit the limit cannot pass.

A walk gathers its values one step at a time rather than in one answer, so its limit check is probably reached by a different path. I give it the same pair: five steps with a limit of 5 return `if1` to `if5`, and five steps with a limit of 4 fail. Five steps keep the number of round trips small, and the whole expected list fits on one line.

For a whole table I only check the failing side. The table holds 120 cells, so a limit of 119 has to fail. I am leaving out a limit of exactly 120 on purpose, because the last pass also brings the end of the data. Whether that end marker counts towards the limit is not something the documentation of `max_responses` settles, and a test should not decide it by accident.

The second concern is halving. The present test asks for 4 repetitions from an agent that finds every GETBULK too big, and it expects two log lines, for bulk size 2 and bulk size 1. That pins a single starting point. An implementation that always tried 2 and then 1, whatever size was asked for, would pass it. With 8 repetitions the documented halving gives 4, 2 and 1, so the expected list has three lines and depends on the size asked for.

Starting at one repetition is the edge on the other end. The option is documented to go down to 1, so there is nothing left to halve, and no line starting with "  Too big" should appear in the log. The present test already expects the sequence to stop at 1 when it starts from 4. Starting at 1 checks that the same stop holds before the first halving, which a loop that halves first and tests afterwards would get wrong.

With the option off, the same question with 4 repetitions must not be asked again at all. That gives an empty list under the default options, where the present lines with the option on give two entries. In this case, and in both new cases with the option on, I also check the answer itself: one response, and it is an error marker. The present test ignores what the query returns, so an implementation that gave up silently and returned nothing would pass. The connection is documented to deliver agent-side errors as error responses, and a GETBULK asks for a single OID here, so one error response is what follows.

All of these checks need the log lines about repeated GETBULKs, and the present test collects them in a local loop over `logger_.messages()`. Copying that loop into two more tests would be clumsy, so it moves into the fixture as `asked_again`, with the same prefix test. The existing test then compares the helper's result with the same two strings, and its check on the delay stays as it is. Where one test runs two queries, I clear `logger_.entries` between them, because the recording logger keeps everything it receives.

The third concern is the set of options that keep data. `KeepsWhatTheDefaultDrops` starts from default options and switches on only the member named by the case, so each option is tried alone. `keep_everything` exists to switch on every option that keeps data, and its own comment says that the kestrel tool uses it. Options that interfere with each other would therefore show up for that tool's users first. A second test on the same fixture runs every case with `keep_everything()` and expects the same `values`, so the case list needs no new fields.

The last concern is the defaults of two options. Without `check_integer_range`, a value too wide for its 32-bit type is documented to become its low 32 bits. For the `too_wide` query that means 2^40 and -2^40 both leave 0, while 2^33 + 7 leaves 7. The text of 130 characters that the same query returns is not an integer and stays whole. The expected list is therefore "0", the 130 characters, "7" and "0", and the option is what turns the three numbers into errors.

Without `error_per_oid`, an error status is documented to give one error response, for the last OID only, rather than one per OID asked. For `three_oids` against the `generr` agent, the default answer is then one `gen_err` text. I compare the text and the count but not the OID on that response, because the text is what the cases with the option also compare.

I considered giving `option_case` an extra list of default values, so that every case would run both ways. That would need exact default answers for the SNMPv1 cases and for `SubtreeByNumbers`. The option comments do not spell those out: an SNMPv1 agent that reports a missing name first and a general error afterwards could plausibly leave one or two responses. Two separate tests say exactly what is documented and guess at nothing, and the existing cases stay unchanged.

Every new test goes through `ask`, so each query gets its own agent process and its own connection. The agents' request counters and earlier answers cannot leak from one check into the next. Nothing in the library has to change, since every expectation comes from the documented options or from what this file already expects. The comment at the top becomes too narrow, so I extend it to mention queries within the limit, the options together and the defaults.

@@ -1,5 +1,6 @@
-// Agents that misbehave (helpers/misbehaving_agent.py): a query past the response limit fails,
-// and the connection options keep what the library's default behaviour drops.
+// Agents that misbehave (helpers/misbehaving_agent.py): a query past the response limit fails
+// and one that just reaches it does not; the connection options, alone and together, keep what
+// the library's default behaviour drops, and without them the documented defaults hold.
 
 #include <functional>
 
@@ -30,6 +31,15 @@
     return answer;
   }
 
+  // The log lines about a GETBULK that is asked again, in order.
+  std::vector<std::string> asked_again() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : logger_.messages()) {
+      if (line.starts_with("  Too big")) lines.push_back(line);
+    }
+    return lines;
+  }
+
   std::chrono::steady_clock::duration took_{};  // by the last query
 };
 
@@ -45,6 +55,29 @@
   }
 }
 
+// The limit is the most that a query may gather: reaching it is allowed, one value more is not.
+TEST_F(misbehaving_test, AQueryThatJustReachesTheResponseLimitSucceeds) {
+  const add_query fifty = [](request& r) { return r.bulk("IF-MIB::ifDescr", 50); };
+  const std::vector<std::string> rows =
+      texts(ask("longtail", fifty, connection_options{.max_responses = 50}));
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.front(), "if1");
+  EXPECT_EQ(rows.back(), "if50");
+  EXPECT_THROW(ask("longtail", fifty, connection_options{.max_responses = 49}),
+               exceptions::response_limit_exceeded);
+
+  const add_query five_steps = [](request& r) { return r.walk("IF-MIB::ifDescr", 5); };
+  EXPECT_EQ(texts(ask("longtail", five_steps, connection_options{.max_responses = 5})),
+            (std::vector<std::string>{"if1", "if2", "if3", "if4", "if5"}));
+  EXPECT_THROW(ask("longtail", five_steps, connection_options{.max_responses = 4}),
+               exceptions::response_limit_exceeded);
+
+  // The table has 120 cells.
+  const add_query table = [](request& r) { return r.table("IF-MIB::ifTable"); };
+  EXPECT_THROW(ask("longtail", table, connection_options{.max_responses = 119}),
+               exceptions::response_limit_exceeded);
+}
+
 // An agent that finds every GETBULK too big is asked down to one repetition, not to none, with
 // the compatibility delay before each new question.
 TEST_F(misbehaving_test, TooBigAtEveryBulkSizeEndsAtOneRepetition) {
@@ -53,12 +86,37 @@
       connection_options{.shrink_bulk_on_too_big = true}, version_t::snmp_v2c,
       std::chrono::milliseconds(150));
   EXPECT_GE(took_, std::chrono::milliseconds(300));
-  std::vector<std::string> shrinking;
-  for (const std::string& line : logger_.messages()) {
-    if (line.starts_with("  Too big")) shrinking.push_back(line);
-  }
-  EXPECT_EQ(shrinking, (std::vector<std::string>{"  Too big: asking again with bulk size 2",
-                                                 "  Too big: asking again with bulk size 1"}));
+  EXPECT_EQ(asked_again(), (std::vector<std::string>{"  Too big: asking again with bulk size 2",
+                                                     "  Too big: asking again with bulk size 1"}));
+}
+
+// The halving starts from the size asked for, and one repetition has nothing left to halve; the
+// agent's error is the answer in the end.
+TEST_F(misbehaving_test, TooBigIsHalvedFromTheSizeAskedFor) {
+  const connection_options options{.shrink_bulk_on_too_big = true};
+  const std::vector<response> from_eight = ask(
+      "alltoobig", [](request& r) { return r.bulk("IF-MIB::ifTable", 8); }, options);
+  EXPECT_EQ(asked_again(), (std::vector<std::string>{"  Too big: asking again with bulk size 4",
+                                                     "  Too big: asking again with bulk size 2",
+                                                     "  Too big: asking again with bulk size 1"}));
+  ASSERT_EQ(from_eight.size(), 1u);
+  EXPECT_TRUE(from_eight.front().is_error());
+
+  logger_.entries.clear();
+  const std::vector<response> from_one = ask(
+      "alltoobig", [](request& r) { return r.bulk("IF-MIB::ifTable", 1); }, options);
+  EXPECT_EQ(asked_again(), std::vector<std::string>{});
+  ASSERT_EQ(from_one.size(), 1u);
+  EXPECT_TRUE(from_one.front().is_error());
+}
+
+// Without the option the first answer stands.
+TEST_F(misbehaving_test, TooBigIsNotAskedAgainByDefault) {
+  const std::vector<response> answer =
+      ask("alltoobig", [](request& r) { return r.bulk("IF-MIB::ifTable", 4); });
+  EXPECT_EQ(asked_again(), std::vector<std::string>{});
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_TRUE(answer.front().is_error());
 }
 
 // An answer that comes as another kind of message is a protocol error that names the kind,
@@ -143,6 +201,13 @@
 class kept_by_option : public misbehaving_test,
                        public ::testing::WithParamInterface<option_case> {};
 
+// The options do not get in each other's way.
+TEST_P(kept_by_option, KeepsTheSameWithEveryOptionOn) {
+  EXPECT_EQ(texts(ask(GetParam().mode, GetParam().add, connection_options::keep_everything(),
+                      GetParam().version)),
+            GetParam().values);
+}
+
 TEST_P(kept_by_option, KeepsWhatTheDefaultDrops) {
   connection_options options;
   options.*GetParam().option = true;
@@ -179,5 +244,18 @@
         option_case{"SubtreeByNumbers", "plain", &o::exact_subtree, by_numbers, texts_t{"1", "2"}}),
     corvane::tallis::kestrel::helpers::by_name{});
 
+// ---- left by the defaults --------------------------------------------------------------
+
+// A value too wide for its type is cut to its low 32 bits: 2^40 and -2^40 leave 0, 2^33 + 7
+// leaves 7. The text among them is whole.
+TEST_F(misbehaving_test, IntegersWiderThanTheirTypeAreCutByDefault) {
+  EXPECT_EQ(texts(ask("plain", too_wide)), (texts_t{"0", std::string(130, 'x'), "7", "0"}));
+}
+
+// An error status gives one response, however many OIDs were asked for.
+TEST_F(misbehaving_test, AnErrorStatusIsOneResponseByDefault) {
+  EXPECT_EQ(texts(ask("generr", three_oids)), texts_t{gen_err});
+}
+
 }  // namespace
 }  // namespace corvane::tallis::kestrel::helpers
